The request tests lend velnor storage for its frame, but they would miss a write past the end of that storage. They also try just one lent size, 256 bytes, so no case deliberately puts the end of the storage at the end of the frame. They never check whether the frame ended up in the lent storage or on the heap. Writes past lent storage should fault, and the sizes around the frame's own length should be covered. The tests should also pin down where a frame ends up, that releasing it leaves it empty, and that oversized requests are refused however much storage is lent.

The request half of these tests goes through frameWrittenInto, which lends writeCommandRequest a buffer of lent bytes, copies the resulting frame into a string and releases it. The lent buffer is a std::vector<unsigned char>. If the writer misjudged its capacity and stored a byte or two past the end, those bytes would land in whatever heap memory follows the vector. Unless the build has a sanitizer, the copied frame would still compare equal and the test would pass.

The reply half already solves the same problem for reads. FencedBytes places bytes directly before a page with no access rights, so a read past the end faults at once. Writing into borrowed storage carries more risk than reading a reply, because an overrun there corrupts the caller's memory instead of only returning a wrong byte. It makes sense to use the same fence for the storage that velnor is lent.

The second weakness is the choice of sizes. writtenFrame compares a frame built from nothing on the heap with one built in 256 lent bytes, and 256 has no relation to the frame's length. Mistakes in a growth condition show up when the room left equals the bytes needed or falls one short of them. Whether any row puts the end of its frame there is a matter of chance.

The third weakness is that nothing looks at onHeap. Frame.h says that a frame which outgrows its storage moves to the heap, and that onHeap tells whether the bytes came from malloc. If the writer always moved to the heap, lending storage would be pointless, yet the present tests would still pass. The opposite mistake, bytes on the heap with onHeap left at 0, would leak on release, and that would go unnoticed too.

I want FencedBytes to serve both halves, so it has to be defined before the request section. One constructor takes a byte count and does the mapping. The constructor that takes a string delegates to it and then copies the bytes in, so readReply needs no change. A non-const data() gives the writer a pointer it may store through, while the const overload keeps what the reply side uses today.

While the mapping code is being reworked, I also want the result of mprotect to be checked. At present it is ignored, so a failed call would leave an ordinary page where the fence should be, and every check that relies on the fence would silently prove nothing. A constructor that throws never runs its destructor when it is not a delegating one, so the mapping has to be released before the exception leaves. The string constructor needs no such care, because the copy cannot throw.

The helper needs to report two facts, the bytes and whether they were on the heap, so a small struct, WrittenFrame, is the natural return type. An output parameter would make every call longer. A refused request still gives empty bytes, with onHeap false, so the existing checks for an empty string keep their meaning. writtenFrame goes on returning a string, which means that writtenRequest and its rows stay as they are.

Some checks belong in the helper itself, because they hold for any arguments. If onHeap is 0, the bytes must be the storage that was lent and the size must not exceed lent. After releaseFrame, bytes must be null and size must be 0, since the header promises that release leaves the frame empty. Because the lent memory comes from mmap, a release that wrongly passed it to free would most likely abort the test.

In writtenFrame I keep 256 and add three sizes taken from the frame: one byte short, exact, and one byte to spare. Take the row with an argument of 65536 bytes. Today it is written once from the heap and once into 256 bytes, where the storage runs out long before the end. If its frame is N bytes long, it will also be written into N - 1, N and N + 1 lent bytes, and each result must equal the heap version. A refused request has no length to work from, so it must keep to 256 alone; otherwise subtracting one from zero would wrap around.

Those three sizes only test the end of the frame. The storage may also run out within the length, the header, an argument or the offset table, and each of these is probably written by a different append. For a short request I can afford every size from 1 up to one below the frame's length, with and without a plugin. Every one of those frames must be on the heap and must match the frame that started there. With 1 byte lent, for instance, not even the 4-byte length fits, a situation that none of the present cases creates.

For the opposite direction I want a test that a frame which plainly fits stays where it is. Requests with 0, 1 and 15 short arguments and a short plugin path are far smaller than 4096 bytes, so onHeap must be 0. I do not assert the same for an exact fit. The header could be read as promising it, but a writer that moves a little early would still be correct and safe, and the case should not depend on that detail. The exact size is still covered for its bytes and for the fence.

Refusals deserve the same variety of storage. An argument of kMaxFrameBytes bytes makes the property list too long whatever is lent. With 1 byte the frame would have to leave the storage almost immediately. With 4096 bytes it would leave partway, and with twice kMaxFrameBytes it would never need to. The last case matters most, because there capacity cannot be what stops the writer, so only the limit itself can. In all three the helper already checks that the frame is left empty.

The cost stays modest. Each row is written five times instead of twice, and the loop over every size uses a frame of probably a couple of hundred bytes at most, with a small mapping per pass. The slow step, as the existing comment about the library says, is parsing a very large request, and that still happens once per request. Calling parsePropertyList for every lent size would add time without adding information, since equal bytes parse to equal values.

All the new expectations rest on what Frame.h states: lent storage is allowed, outgrowing it means the heap, refusal leaves bytes null, and release leaves the frame empty. I avoid asserting the exact length of any frame, because the header leaves reference and offset widths to the writer. The opening comment of the file should also mention the lent storage, since keeping within it becomes one of the things these tests check.

@@ -1,6 +1,7 @@
 // velnor's hand-written frames (host/velnor/Frame.c), checked against the host's property-list
-// library: what velnor writes must read back exactly, and what velnord may write must read as
-// it meant. Damaged replies are the fuzz target's (tests/fuzz/ClientReplyFuzz.cpp).
+// library: what velnor writes must read back exactly and keep within the storage it is lent,
+// and what velnord may write must read as it meant. Damaged replies are the fuzz target's
+// (tests/fuzz/ClientReplyFuzz.cpp).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,33 +19,91 @@
 namespace velnor {
 namespace {
 
+// ---- Fenced memory ------------------------------------------------------------------------
+
+// Bytes placed right before an inaccessible page, so that a read or write past their end
+// faults.
+class FencedBytes {
+  public:
+    explicit FencedBytes(std::size_t count) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        size_ = (count / page + 2) * page;
+        void* mapped =
+            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            throw std::runtime_error("could not map the fenced bytes");
+        }
+        base_ = static_cast<unsigned char*>(mapped);
+        start_ = base_ + size_ - page - count;
+        if (mprotect(base_ + size_ - page, page, PROT_NONE) != 0) {
+            munmap(base_, size_);
+            throw std::runtime_error("could not protect the page after the fenced bytes");
+        }
+    }
+    explicit FencedBytes(const std::string& bytes) : FencedBytes(bytes.size()) {
+        std::memcpy(start_, bytes.data(), bytes.size());
+    }
+    ~FencedBytes() { munmap(base_, size_); }
+    FencedBytes(const FencedBytes&) = delete;
+    FencedBytes& operator=(const FencedBytes&) = delete;
+
+    unsigned char* data() { return start_; }
+    const unsigned char* data() const { return start_; }
+
+  private:
+    unsigned char* base_ = nullptr;
+    unsigned char* start_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 // ---- The request --------------------------------------------------------------------------
 
+// A frame's bytes, and whether they were on the heap rather than in the lent storage.
+struct WrittenFrame {
+    std::string bytes;
+    bool onHeap;
+};
+
 // The frame velnor writes for these arguments into storage of lent bytes (none: the heap from
-// the start), or "" when it refuses to write one.
-std::string frameWrittenInto(const std::vector<std::string>& arguments, const char* plugin,
-                             std::size_t lent) {
+// the start), with no bytes when it refuses to write one. Writing past the storage faults.
+WrittenFrame frameWrittenInto(const std::vector<std::string>& arguments, const char* plugin,
+                              std::size_t lent) {
     std::vector<char*> pointers;
     for (const std::string& argument : arguments) {
         pointers.push_back(const_cast<char*>(argument.c_str()));
     }
-    std::vector<unsigned char> storage(lent);
+    FencedBytes storage(lent);
     FrameBuffer frame = {lent > 0 ? storage.data() : nullptr, 0, lent, 0, 0};
     if (!writeCommandRequest(pointers.data(), pointers.size(), plugin, &frame)) {
         EXPECT_EQ(frame.bytes, nullptr);
         EXPECT_EQ(frame.size, 0u);
-        return "";
-    }
-    std::string bytes(reinterpret_cast<const char*>(frame.bytes), frame.size);
+        return {"", false};
+    }
+    const WrittenFrame written{
+        std::string(reinterpret_cast<const char*>(frame.bytes), frame.size), frame.onHeap != 0};
+    if (!written.onHeap) {
+        EXPECT_EQ(frame.bytes, storage.data());
+        EXPECT_LE(frame.size, lent);
+    }
     releaseFrame(&frame);
-    return bytes;
+    EXPECT_EQ(frame.bytes, nullptr);
+    EXPECT_EQ(frame.size, 0u);
+    return written;
 }
 
 // The frame velnor writes, which is the same whether it starts on the heap or in storage that
 // it may outgrow.
 std::string writtenFrame(const std::vector<std::string>& arguments, const char* plugin) {
-    const std::string bytes = frameWrittenInto(arguments, plugin, 0);
-    EXPECT_EQ(frameWrittenInto(arguments, plugin, 256), bytes) << "written into lent storage";
+    const std::string bytes = frameWrittenInto(arguments, plugin, 0).bytes;
+    std::vector<std::size_t> lentSizes{256};
+    if (!bytes.empty()) {
+        // One byte short, just enough, and one byte to spare.
+        lentSizes.insert(lentSizes.end(), {bytes.size() - 1, bytes.size(), bytes.size() + 1});
+    }
+    for (const std::size_t lent : lentSizes) {
+        EXPECT_EQ(frameWrittenInto(arguments, plugin, lent).bytes, bytes)
+            << "written into " << lent << " lent bytes";
+    }
     return bytes;
 }
 
@@ -111,6 +170,28 @@
     }
 }
 
+TEST(ClientFrame, RequestOutgrowsLentStorageAtAnyByte) {
+    // Over the sizes below the frame's own, the storage runs out in each part of the frame.
+    const std::vector<std::string> arguments{"status", "", std::string(20, 'a')};
+    for (const char* plugin : {static_cast<const char*>(nullptr), "/usr/lib/velnor/tool.so"}) {
+        const std::string whole = frameWrittenInto(arguments, plugin, 0).bytes;
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t lent = 1; lent < whole.size(); ++lent) {
+            const WrittenFrame written = frameWrittenInto(arguments, plugin, lent);
+            EXPECT_TRUE(written.onHeap) << lent << " bytes lent";
+            EXPECT_EQ(written.bytes, whole) << lent << " bytes lent";
+        }
+    }
+}
+
+TEST(ClientFrame, RequestThatFitsStaysInLentStorage) {
+    for (const auto& arguments : {numbered(0), numbered(1), numbered(15)}) {
+        const WrittenFrame written = frameWrittenInto(arguments, "/usr/lib/velnor/tool.so", 4096);
+        EXPECT_FALSE(written.bytes.empty()) << arguments.size() << " arguments";
+        EXPECT_FALSE(written.onHeap) << arguments.size() << " arguments";
+    }
+}
+
 TEST(ClientFrame, RequestRefusesWhatAFrameCannotHold) {
     // The library reads so many arguments slowly; the rows above have checked their layout.
     EXPECT_NE(writtenFrame(std::vector<std::string>(kMaxRequestArguments, ""), nullptr), "");
@@ -119,37 +200,15 @@
     EXPECT_EQ(writtenRequest(nearlyFull, "p"), expectedRequest(nearlyFull, "p"));
     EXPECT_TRUE(writtenRequest({std::string(kMaxFrameBytes, 'f')}, nullptr).isAbsent());
     EXPECT_TRUE(writtenRequest({"status"}, std::string(kMaxFrameBytes, 'p').c_str()).isAbsent());
+    // The limit is the frame's, even where the lent storage has room for more.
+    const std::vector<std::string> tooLong{"status", std::string(kMaxFrameBytes, 'f')};
+    for (const std::size_t lent :
+         {std::size_t(1), std::size_t(4096), std::size_t(2 * kMaxFrameBytes)}) {
+        EXPECT_EQ(frameWrittenInto(tooLong, nullptr, lent).bytes, "") << lent << " bytes lent";
+    }
 }
 
 // ---- The reply ----------------------------------------------------------------------------
-
-// The bytes placed right before an inaccessible page, so that a read past their end faults.
-class FencedBytes {
-  public:
-    explicit FencedBytes(const std::string& bytes) {
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        size_ = (bytes.size() / page + 2) * page;
-        void* mapped =
-            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
-            throw std::runtime_error("could not map the fenced bytes");
-        }
-        base_ = static_cast<unsigned char*>(mapped);
-        mprotect(base_ + size_ - page, page, PROT_NONE);
-        start_ = base_ + size_ - page - bytes.size();
-        std::memcpy(start_, bytes.data(), bytes.size());
-    }
-    ~FencedBytes() { munmap(base_, size_); }
-    FencedBytes(const FencedBytes&) = delete;
-    FencedBytes& operator=(const FencedBytes&) = delete;
-
-    const unsigned char* data() const { return start_; }
-
-  private:
-    unsigned char* base_ = nullptr;
-    unsigned char* start_ = nullptr;
-    std::size_t size_ = 0;
-};
 
 // What velnor makes of a reply, in a line: "refused", or the kind, then the status and error
 // when there are.
